A debugging run that starts exactly where the last one ended must still show its first position, which is why `VqDebugPosition` can be cleared before a run. None of the position tests clears it, so a broken `clear` would go unnoticed and the execution line could be missing at the start of a run. Please cover clearing: nothing is left to peek at, the same position is told again, an unread notice shows the new run's position, a repeated run breaks and is told, and an edit made between runs does not bring the old position back.

`VqDebugPosition` suppresses repeats on purpose: a position equal to the stored one produces no notice. That is right within a run and wrong across two runs. If a script stops at the same statement twice in a row, the second stop looks like a repeat and the main thread is never told. The class answers this with `clear`, whose contract is that no position remains, so that the next run's first one is told even where the last run ended.

The tests leave that contract unchecked. The peek test, for example, ends after handling one notice and seeing offset 30, with a position still stored. If `clear` did nothing at all, every present check would still pass, and the symptom would be an execution line that does not appear when a run starts. It is easy to miss by hand, because it needs two runs meeting at the same place.

The smallest addition is at the end of the peek test. At that point the stored position is `a.vqs` with offset 30. With `clear` called next, `peek` has to return false, as it does for a fresh object. I check only the return value and not what `file` and `offset` hold afterwards, since the contract promises nothing about the output arguments when there is no position.

The central case is the repeated position. I store `a.vqs`, line 2, offset 17 and handle the notice, then store the same values again: `handled` stays at 1, which establishes that the repeat is really suppressed. After `clear`, the same three values must bring `handled` to 2. Without the middle step, a class that notified on every call would pass too, and the test would say nothing about clearing.

A run can also end with its last notice still queued. Here I store `a.vqs` at line 2, clear, and store `b.vqs` at line 0, offset 0, before anything is handled. Whatever the main thread then reads must be `b.vqs`. Whether this takes one notice or two depends on whether clearing also counts the old position as read, and the contract leaves that open. So I require at least one notice and check the values exactly, rather than pinning an implementation detail.

The breakpoint side has its own memory, the line entered last, which `forgetLastExec` resets. The two resets are separate operations with separate purposes, and a new run needs both. I put them together in a small `startRun` helper in the `ReachStatementTest` fixture, so that the test reads as a sequence of runs. I do not assert that either call does the other's work, because nothing promises that.

With the helper, one test runs the same statement three times, each time as a new run. Line 0 has a breakpoint, so each run must break exactly once, and after run number `run` the main thread must have handled exactly `run` notices. If the position survived between the runs, the count would stick at 1 in the second run although the break still happened. That is the failure where the script halts and the display stays silent. A `SCOPED_TRACE` with the run number tells which run went wrong.

Edits are the last way an old position could come back. `followEdit` moves the stored position when the engine takes a change, so a cleared position must not be revived by it. I set line 1 and offset `second`, which is 15, clear, and insert the five characters `//x\r\n` at the start of the text. The edit must still be reported as taken, and `peek` must still return false. The statement now starts at offset 20 on line 2, and storing that must read back unchanged, which shows that the edit leaves no shift behind for the next position.

I considered clearing the position inside an existing loop of cases instead. That would mix two questions in one check, and a failure would not say whether the edit rule or the clearing broke. Separate tests with their own names keep that apart, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the clearing between runs as well.

None of this needs a new include: the tests use the existing `MainThread` handler, the fixtures and their `edit` and `lineAndOffset` helpers. There is no timing involved either, because every new case runs on one thread and handles its notices explicitly. The one assumption I still have to confirm by running the tests is that `peek` treats a cleared position like one never stored. The wording of `clear` says so, and if the class disagrees, that is probably a defect these checks should expose.

@@ -1,5 +1,6 @@
 // The execution position's hand-off from the script thread to the main thread, and the
-// once-per-line breakpoint test made with it, also while the main thread edits breakpoints.
+// once-per-line breakpoint test made with it, also while the main thread edits breakpoints, and
+// the clearing of the position between two runs.
 
 #include "ide/vqbp.h"
 #include "ide/vqdebugposition.h"
@@ -102,6 +103,41 @@
     main.handleNotices();
     EXPECT_EQ(main.handled, 1);
     EXPECT_EQ(main.offset, 30);
+    position.clear();
+    EXPECT_FALSE(position.peek(file, offset));
+}
+
+TEST(DebugPosition, TheSamePositionIsToldAgainOnceItWasCleared)
+{
+    VqDebugPosition position;
+    MainThread main(position);
+    position.set("a.vqs", 2, 17);
+    main.handleNotices();
+    position.set("a.vqs", 2, 17);
+    main.handleNotices();
+    EXPECT_EQ(main.handled, 1);
+    position.clear();
+    position.set("a.vqs", 2, 17);
+    main.handleNotices();
+    EXPECT_EQ(main.handled, 2);
+    EXPECT_EQ(main.line, 2);
+    EXPECT_EQ(main.offset, 17);
+}
+
+// The last run may end with its notice still queued. Whether the next run then adds one of its own
+// is left open; what the main thread reads must be the new run's position.
+TEST(DebugPosition, ANoticeUnreadWhenThePositionIsClearedShowsTheNextRunsPosition)
+{
+    VqDebugPosition position;
+    MainThread main(position);
+    position.set("a.vqs", 2, 17);
+    position.clear();
+    position.set("b.vqs", 0, 0);
+    main.handleNotices();
+    EXPECT_GE(main.handled, 1);
+    EXPECT_EQ(main.file, "b.vqs");
+    EXPECT_EQ(main.line, 0);
+    EXPECT_EQ(main.offset, 0);
 }
 
 class ReachStatementTest : public ::testing::Test {
@@ -116,6 +152,13 @@
         vqsSourceProvider.overrideFileContent(file.ToStdWstring(),
                                               L"var a = 1; var b = 2;\nwhile (true) { a = a + 1; }\nb = 3;\n");
         return file;
+    }
+
+    // A new run knows neither the position nor the line the last one ended with.
+    void startRun()
+    {
+        position.forgetLastExec();
+        position.clear();
     }
 
     // Feeds the statements in order and counts the breaks. The last line reached is kept in the
@@ -163,6 +206,20 @@
     EXPECT_EQ(breaksOver({{0, firstOfLine0}}), 0);
     position.forgetLastExec();
     EXPECT_EQ(breaksOver({{0, firstOfLine0}}), 1);
+}
+
+TEST_F(ReachStatementTest, EachRunStoppingAtTheSameStatementBreaksAndIsTold)
+{
+    script();
+    manager.addBp(file, 0);
+    MainThread main(position);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        startRun();
+        EXPECT_EQ(breaksOver({{0, firstOfLine0}}), 1);
+        main.handleNotices();
+        EXPECT_EQ(main.handled, run);
+    }
 }
 
 TEST_F(ReachStatementTest, ADisabledBreakpointDoesNotBreakButTheLineStillCounts)
@@ -293,6 +350,19 @@
     EXPECT_EQ(lineAndOffset(), std::make_pair(1, second));
 }
 
+TEST_F(FollowEditTest, AnEditBetweenRunsDoesNotBringAClearedPositionBack)
+{
+    position.set(file, 1, second);
+    position.clear();
+    EXPECT_TRUE(edit({0, 0, 5}, L"//x\r\n"));
+    wxString seenFile;
+    int offset = -1;
+    EXPECT_FALSE(position.peek(seenFile, offset));
+    // The next run reports the statement from its new place, and that is not moved again.
+    position.set(file, 2, second + 5);
+    EXPECT_EQ(lineAndOffset(), std::make_pair(2, second + 5));
+}
+
 // The script thread may store a position of the new text as soon as the engine took the edit: that one
 // is not moved again.
 TEST_F(FollowEditTest, APositionStoredWhileTheEngineTakesTheEditIsOfTheNewText)
